The weather benchmark gives one time for a whole snow tick and sets it against a memcpy of the same 3,072 vertices. The tick moves and turns the particles as well as filling the draw buffer, so the comparison cannot show which half is slow or how near the fill comes to a plain copy. Please report the build half and the fill half separately, measured within real ticks, and stop a half's measurement with an error if a tick does not fill all vertices. Show throughput in bytes for the fill half and the memcpy reference. Keep the whole-tick figure.

The comment at the top describes a tick as two steps. PSystemBuildVertices moves the particles, turns them about the view and writes their corners, and PSystemFillVertices then puts 3,072 vertices into the draw buffer. The reference copies 3,072 vertices with memcpy. That makes it a fair yardstick for the second step, but it has no counterpart for the first. BM_WeatherTick reports a single figure for both steps, so its distance from the memcpy figure mixes the arithmetic of the build with the copying of the fill.

An assumed set of times shows the problem. Suppose the build costs 9 microseconds, the fill 3 and the memcpy 2. The present output is 12 against 2, a ratio of six, which suggests the fill is far from a plain copy. With the halves apart, the output also has 9 for the build and 3 for the fill, and the ratio that matters is 3 to 2. If a later change doubles the fill to 6, the total moves from 12 to 15, and today nothing says which half caused it.

The obvious way to separate them is a loop that calls only PSystemBuildVertices and another that calls only PSystemFillVertices. I decide against that. Filling again and again without a build in between is not something the game does, and I would have to check that verticesFilled and the buffer behave well under it. It would also let the fill read corners that have sat in the cache since the previous iteration, whereas in a real tick the build has just written them. So each iteration stays a complete tick, and only the interval that is reported changes.

For the interval I take std::chrono::steady_clock readings before the build, between the halves and after the fill, and hand the chosen difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the other half, but they do noticeably more work per call than a clock read, and that matters for intervals that are probably only microseconds long. Each reported half still contains roughly the cost of one clock read. That is a small constant bias, and it is the same for both halves.

One function with a Stage argument serves both measurements, registered twice through BENCHMARK_CAPTURE as build and fill. Within each tick both variants then run exactly the same calls and the same three clock reads, and differ there only in which difference they report. Two separate functions could drift apart over time, and then their times would no longer describe the two parts of one tick. The call to KeepAlive comes before the first clock read, so its work is charged to neither half. BM_WeatherTick stays as it is, so its figure keeps its meaning for anyone who compares it over time.

The existing check looks at verticesFilled once, after the loop, so it judges only the last tick. If tick 10 filled 3,066 vertices and the last one filled 3,072, the present check passes and the average silently includes a cheaper tick. In the stage benchmark the check sits after the last clock read and costs the measurement nothing, so I can make it on each tick. In the same example the run calls SkipWithError at tick 10 and returns, which the library allows once the error is set. I leave the check in BM_WeatherTick after its loop, because inside the loop it would become part of the time measured there.

Bytes per second make the fill and the reference directly comparable. A PolygonVertex is 24 bytes, so 3,072 of them are 73,728 bytes, and 1,000 iterations count as 73,728,000 bytes in both benchmarks. Items remain 512 particles per iteration, as in the existing ones. I set no byte count for the build variant, because it does not write the draw buffer's triangles and a rate there would invite a false comparison. The constant is an int64_t, so the product with state.iterations() stays signed.

One point in the output needs care when reading. With manual time, the Time column and the rates derive from the interval I pass in, while the CPU column still covers the whole loop body. The fill variant therefore shows a CPU figure well above its Time, and that is expected. The top comment has to change as well, since it should say which half the memcpy reference is to be held against.

No test needs to pin a duration, since times depend on the machine. What is worth confirming is that both variants finish without the error and that their two times add up to roughly the BM_WeatherTick figure. They will not match exactly, because of the clock reads and the work that lies outside both halves.

@@ -1,9 +1,13 @@
 // One weather tick of 512 snow particles: the particles move, turn about
 // the view and write their corners (PSystemBuildVertices), then their
-// 3,072 vertices go into the draw buffer (PSystemFillVertices). The
-// reference in the same run copies the same 3,072 vertices with memcpy.
+// 3,072 vertices go into the draw buffer (PSystemFillVertices).
+// BM_WeatherTick times the whole tick, BM_WeatherStage each half of it by
+// itself. The reference in the same run copies the same 3,072 vertices with
+// memcpy: that is the work of the fill half only, so the fill is the half to
+// hold against it, by time or by bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 constexpr int kParticles = 512;
 constexpr int kVertices = kParticles * kParticleVertices;
+constexpr int64_t kVertexBytes = static_cast<int64_t>(sizeof(PolygonVertex)) * kVertices;
+
+// The halves of a tick that BM_WeatherStage tells apart.
+enum Stage {
+  kStageBuild,  // PSystemBuildVertices
+  kStageFill,   // PSystemFillVertices
+};
 
 struct World {
   Vec4 centre = Vec4::Vec4XYZ(0.0f, 0.0f, 0.0f);
@@ -64,6 +75,35 @@
 }
 BENCHMARK(BM_WeatherTick);
 
+// One half of the tick by itself. Every iteration is still a whole tick, so
+// that each half finds its data as the other one left it; only the time of
+// the half asked for is reported. Keeping the particles alive and checking
+// the fill lie outside both halves.
+void BM_WeatherStage(benchmark::State& state, Stage stage) {
+  using Clock = std::chrono::steady_clock;
+  World world;
+  int64_t n = 0;
+  for (auto _ : state) {
+    world.KeepAlive(n++);
+    const Clock::time_point start = Clock::now();
+    PSystemBuildVertices(&world.centre, 1.0f, &world.eye, &world.centre);
+    const Clock::time_point built = Clock::now();
+    PSystemFillVertices();
+    benchmark::DoNotOptimize(GetWeatherState().vertexBuffer);
+    const Clock::time_point filled = Clock::now();
+    const std::chrono::duration<double> spent = stage == kStageBuild ? built - start : filled - built;
+    state.SetIterationTime(spent.count());
+    if (GetWeatherState().verticesFilled != kVertices) {
+      state.SkipWithError("a tick did not fill every particle");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  if (stage == kStageFill) state.SetBytesProcessed(state.iterations() * kVertexBytes);
+}
+BENCHMARK_CAPTURE(BM_WeatherStage, build, kStageBuild)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WeatherStage, fill, kStageFill)->UseManualTime();
+
 void BM_MemcpyVertices(benchmark::State& state) {
   std::vector<PolygonVertex> from(kVertices), to(kVertices);
   for (int i = 0; i < kVertices; ++i) from[i].x = static_cast<float>(i);
@@ -72,6 +112,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kVertexBytes);
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_MemcpyVertices);
